The INI file fuzz test promises that a write loses nothing else of the file, but it barely tests that. When the first section name contains a NUL, the test skips the write even if a later name could be used. After a write it only compares the number of section names, and the count from before may be cut short, so a lost entry or a renamed section goes unnoticed. The write should go to the first usable section name. A section name or an entry of the written section that disappears should make the run fail, allowing for a last line that ends in a bare CR.

The harness does two jobs: it reads whatever the input parses to, and then it writes `FuzzKey` into one section and looks at the result. The reading half works as intended. The writing half is weaker than it looks, because of how the section is chosen and because of what is compared afterwards.

The choice of section is a plain logic error. `valid` counts the names without an embedded NUL, but the section is then taken from `names.front()`, which need not be one of those names. Take the input `[a\0b]`, `[c]`, `k=1`, where `\0` is a NUL byte. The loop skips the first name and counts `c`, so `valid` is 1. The present code still picks the first name, whose `size()` is 3 while `strlen` gives 1, and returns 0 without writing. If I remember the name at the moment `valid` becomes 1, `section` is `c` and the write happens. Since `section` is then either such a name or the literal `Fuzz`, the later `strlen` guard has nothing left to catch and can go.

The comparison after the write has two gaps. `names` is read with a size of 2048, while the list after the write is read with `1 << 20`. With 600 sections of four-character names, each name takes five characters with its NUL, so only 409 fit in the first list. A write that lost 191 of the sections would still satisfy the size check. The check also looks at the count alone, so neither a changed name nor a missing entry can fail it. For `[s]`, `FuzzKey=x`, `k=1`, a write that dropped `k=1` would leave one section and read back `v`, and the run would pass.

I want to compare contents, with lists that are not cut. The read with 2048 stays for the loop, because it exercises the cut. For the comparison I read the names again just before the write, with a size derived from the input: twice its bytes plus 64. An entry without `=` may come back one character longer than it is spelt, and each string needs its NUL, so doubling covers that. The 64 covers what the write itself adds. The same size is used before and after.

For the entries, one line may legitimately go: the old `FuzzKey` line when the key already exists. Comparing key names in the harness would mean repeating the library's case folding, and I would probably get it wrong for non-ASCII letters. `IniFind` answers the question by the library's own rules, so I ask it before the write and allow one lost line if it finds the key, otherwise none. In the example above, the lines before are `FuzzKey=x` and `k=1`. A correct write loses only the first, which is allowed, whereas the faulty one loses two and aborts.

Counting the loss with `std::set_difference` over sorted copies handles duplicates, which both section names and entry lines can have. It ignores order, so it does not detect reordering. I accept that, because the header promises that other bytes are kept but does not say where a new line goes, and I do not want the harness to depend on a guess.

There is one trap. Lines end at LF, and a CR before the LF is dropped. If the input ends in `k=1` followed by a bare CR, that CR probably belongs to the value until the write appends a line break, and then it becomes part of the break. The entry would seem to change although no byte is lost. For such inputs I keep the read-back and the count of names, and stop before comparing contents. A last line without any break is no problem, because ending it leaves its text alone.

The inputs worth having in a corpus follow from this: a NUL-bearing name before a usable one, an existing `FuzzKey` beside other entries, duplicate lines, more names than 2048 characters hold, and a file ending in a bare CR. All of them should pass with the documented behaviour of the library. I still have to confirm that by running the fuzzer, since the write now reaches inputs that used to return early.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
 {
     ::unlink(g_file.c_str());
     ::unlink((g_file + ".lock").c_str());
+}
+
+// How many strings of `before` are missing from `after`, duplicates counted.
+std::size_t countLost(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost.size();
 }
 
 } // namespace
@@ -39,9 +52,12 @@
     }
     auto names = winapi::GetPrivateProfileSectionNames(file, 2048);
     std::size_t valid = 0;
+    std::string section = "Fuzz"; // written to below; the first name without a NUL, if any
     for (const auto& name : names) {
         if (name.size() != std::strlen(name.c_str()) || ++valid > 8)
             continue;
+        if (valid == 1)
+            section = name;
         for (const auto& line : winapi::GetPrivateProfileSection(name.c_str(), 2048, file)) {
             std::string key = line.substr(0, line.find('='));
             if (key.size() != std::strlen(key.c_str()))
@@ -56,14 +72,27 @@
             (void)winapi::GetPrivateProfileStruct(name.c_str(), key.c_str(), bytes, sizeof bytes, file);
         }
     }
-    const std::string section = valid ? names.front() : std::string("Fuzz");
-    if (section.size() != std::strlen(section.c_str()) || !winapi::IsValidIniWrite(section.c_str(), "FuzzKey", "v"))
+    if (!winapi::IsValidIniWrite(section.c_str(), "FuzzKey", "v"))
         return 0;
+    // Room for all names or entry lines of the file, so that no list is cut.
+    const DWORD whole = static_cast<DWORD>(2 * size + 64);
+    const auto namesBefore = winapi::GetPrivateProfileSectionNames(file, whole);
+    const auto linesBefore = winapi::GetPrivateProfileSection(section.c_str(), whole, file);
+    const bool replaces = winapi::IniFind(file, section.c_str(), "FuzzKey").has_value();
     if (!winapi::WritePrivateProfileString(section.c_str(), "FuzzKey", "v", file))
         std::abort();
     std::string back;
     winapi::GetPrivateProfileString(section.c_str(), "FuzzKey", "", back, 260, file);
-    if (back != "v" || winapi::GetPrivateProfileSectionNames(file, 1 << 20).size() < names.size())
+    const auto namesAfter = winapi::GetPrivateProfileSectionNames(file, whole);
+    if (back != "v" || namesAfter.size() < namesBefore.size())
+        std::abort();
+    // A bare CR at the end of the file may become part of a line break when
+    // the write ends that line, which changes the line's text.
+    if (size > 0 && data[size - 1] == '\r')
+        return 0;
+    // Only the key's own old line may go.
+    const auto linesAfter = winapi::GetPrivateProfileSection(section.c_str(), whole, file);
+    if (countLost(namesBefore, namesAfter) != 0 || countLost(linesBefore, linesAfter) > (replaces ? 1u : 0u))
         std::abort();
     return 0;
 }
